TicBlind, SafeCover, SnakeTongueCover and StatueCover draw things that hide part of a scene, and each writes the same layout out several times as bare numbers. The niche's edges appear in both TicBg and TicBlind, the safe's dial rings must be kept in step with the strips around them by hand, the statue window's edges are repeated in its strips and frame lines, and the snake's two fangs are spelled out separately. Moving an opening means finding every dependent number. Each layout should be stated once and the rest should follow from it, with the pictures unchanged.

The four cover drawings share one weakness: a position is decided once but typed in many times. TicBg draws the niche from y 180 to y 620, and TicBlind has to overlap it by 10 at both ends, so it contains 170, 180 and 630 as numbers of its own. Its comment explains the relation, but nothing in the code enforces it. SafeCover goes further, since its comment warns that moving a ring means moving the strips too.

StatueCover has the most repetition. The window's four edges, 378, 195, 778 and 630, are spread over the four stone strips. The same edges shifted outwards by 6 then appear as 372, 189, 784 and 636 in the four frame lines. Changing the window's lower edge today means touching the lower strip, both side strips and three of the frame lines. If one is missed, the result is still a valid picture, just with a gap or a crooked frame.

I want each layout to have one source. A small Box struct with four edges is enough to describe both an opening and the niche. The niche becomes a constant, kTicNiche, because two functions need it. The safe's opening and the statue's window stay local to their functions, since each is used by one drawing here and the safe's right edge depends on W anyway.

SafeCover and StatueCover also share a construction: a strip above the opening, one below, one to the left and one to the right, in that order. That belongs in one helper, PlateRound, which takes the opening, the shader and the corner radius. The order of the calls matters because later shapes paint over earlier ones, so the helper keeps it.

The two constructions are not quite the same, and this is the trap in merging them. SafeCover rounds its upper and lower strips by 10 and lets the side strips run from 0 to H. StatueCover uses no rounding, and its side strips stop at the window's edges, 195 and 630. A helper with a single rule for the side strips would change one of the pictures.

The difference would be visible in the shading as well as at the corners. A shader works in the unit box of the shape it fills, so VGrad blends over each strip's own height. In StatueCover the left strip has its top colour, 7a7262, at y 195. If that strip ran the full height of a picture 768 high, the same point would lie about a quarter of the way down the blend and come out darker.

I therefore make the extent of the side strips depend on the radius. Rounded strips leave small notches at the outer corners of the plate, and full-height side strips fill them, which is a sound reason for the safe's layout. Without rounding there are no notches, so the sides only need to span the opening. A separate flag would also work, but it would allow a rounded plate with open notches, which neither picture wants.

For the safe, the opening is 76 to W - 22 across and 80 to 286 down, so half its height is 103. The first ring's centre is then 76 + 103 = 179 and its y is 80 + 103 = 183. Adding 227 twice gives 406 and 633, and a radius of half - 1 gives 102. These are the numbers in the present calls. The spacing of 227 stays a literal because the opening does not determine it; it probably has to match the positions of the dials in the scene.

If the safe's opening moves down by 20, to y 100 and 306, the present code needs new values in both horizontal strips and in the Ring call. With the derived values, only the Box changes: half is still 103, and the rings move to y 203 by themselves. The rings are still drawn after the plate, so their 8-wide band keeps covering the edge of the opening where it touches the strips.

TicBlind gives a similar check. With the niche as it stands, top is 170 and bottom is 630, the slats start at 180, and the knob is centred on (180 + 620) / 2 = 400, which puts it at 380 to 420 as today. If the niche were extended to 660, the present blind would still end at 630 and expose the lowest 30 pixels. The derived one ends at 670, continues its slats down to 660 and centres the knob on 420.

The overlap still assumes that the wall picture and the blind share a top edge, and H is still unused in TicBlind. I keep both remarks in the comment. Deriving the blind from its own H would be a different design and could move it relative to the niche, so I leave that alone.

In SnakeTongueCover the two fangs are the same triangle, 20 wide, with centres at 16 and W - 16. A loop over those centres, using x - 10 and x + 10 for the base, gives 6, 16, 26 on the left and W - 26, W - 16, W - 6 on the right. I keep the points in the same left-to-right order for both fangs. The arithmetic is exact for a width that is a whole number of pixels, which is probably what reaches this function.

I considered going through the strips in a loop or giving Painter a method for a shape with a hole. The first hides four simple calls behind index arithmetic, and the second would change a class that other drawings depend on. A filled shape with a hole would also be shaded across one bounding box instead of strip by strip, so the stone and steel would look different. A local helper built from the existing Rect calls avoids both problems.

The public entry point stays as it is: DrawPuzzleArt falls through to DrawPuzzleArtB with the same arguments, and the drawing functions keep their signatures. A test should render the wall, the blind, the safe's cover, the snake's cover and the statue's cover at their usual sizes before and after and compare them pixel for pixel. The statue's side strips and the safe's outer corners deserve particular attention, since those are where the two plates differ. The constants involved are small whole numbers and the halves come out even, so I expect exact equality and would allow no tolerance.

@@ -24,21 +24,46 @@
 
 Pt Polar(Pt c, float r, float a) { return {c.x + r * std::sin(a), c.y - r * std::cos(a)}; }
 
+// The edges of an opening in a scene or in a cover, in pixels: left, top, right, bottom.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// Fills the picture except for the hole with four strips: above, below, left and right of it. The
+// radius rounds the corners of the strips above and below.
+void PlateRound(Painter& p, float W, float H, const Box& hole, const Shader& shader, float radius) {
+  // Rounding leaves notches at the outer corners of the plate, so the side strips then run the
+  // whole height to fill them. Otherwise they only span the hole. A shader blends over the box of
+  // each strip, so this choice also decides how the sides are shaded.
+  const float sideTop = radius > 0 ? 0 : hole.y0;
+  const float sideBottom = radius > 0 ? H : hole.y1;
+  p.Rect(0, 0, W, hole.y0, shader, radius);
+  p.Rect(0, hole.y1, W, H, shader, radius);
+  p.Rect(0, sideTop, hole.x0, sideBottom, shader);
+  p.Rect(hole.x1, sideTop, W, sideBottom, shader);
+}
+
 // ---- tic-tac-toe: a slate on a plastered wall, chalk marks.
+
+// The niche at the left edge where the key hangs behind the blind: TicBg draws it, and TicBlind
+// takes its height from it.
+const Box kTicNiche{20, 180, 180, 620};
 
 void TicBg(Painter& p, float W, float H) {
   p.Rect(0, 0, W, H, VGrad(Hex("6a5e50"), Hex("3a322a")));
   for (float y = 40; y < H; y += 90) p.Line({0, y}, {W, y + 12}, 2, Hex("5a5044"));
-  // The niche at the left edge where the key hangs behind the blind.
-  p.OutlinedRect(20, 180, 180, 620, VGrad(Hex("2a221c"), Hex("140e0a")), kInk, 4, 8);
+  p.OutlinedRect(kTicNiche.x0, kTicNiche.y0, kTicNiche.x1, kTicNiche.y1, VGrad(Hex("2a221c"), Hex("140e0a")), kInk, 4, 8);
   p.Rect(0, H - 70, W, H, VGrad(Hex("4a3a2a"), Hex("2a1e14")));
 }
 void TicBlind(Painter& p, float W, float H) {
-  // The vertical positions are fixed to overlap the niche in TicBg (180 to 620) by 10 at both
-  // ends, which holds when both pictures share a top edge. That is why H is unused.
-  p.Rect(0, 170, W, 630, VGrad(Hex("8a6a44"), Hex("5a4026")));
-  for (float y = 180; y < 630; y += 24) p.Line({4, y}, {W - 4, y}, 3, Hex("3a2a18"));
-  p.OutlinedRect(W - 28, 380, W - 8, 420, Ball(kBrass), kInk, 2, 4);
+  // The blind overlaps the niche by 10 at both ends, which holds when this picture and TicBg share
+  // a top edge. That is why H is unused.
+  const float top = kTicNiche.y0 - 10, bottom = kTicNiche.y1 + 10;
+  p.Rect(0, top, W, bottom, VGrad(Hex("8a6a44"), Hex("5a4026")));
+  for (float y = kTicNiche.y0; y < bottom; y += 24) p.Line({4, y}, {W - 4, y}, 3, Hex("3a2a18"));
+  // The knob, halfway down the niche.
+  const float middle = (kTicNiche.y0 + kTicNiche.y1) / 2;
+  p.OutlinedRect(W - 28, middle - 20, W - 8, middle + 20, Ball(kBrass), kInk, 2, 4);
   (void)H;
 }
 void TicKey(Painter& p, float W, float H) {
@@ -146,16 +171,16 @@
   p.OutlinedRect(90, 380, 250, 480, VGrad(Hex("4a4e54"), Hex("2a2e34")), kInk, 3, 6);
 }
 void SafeCover(Painter& p, float W, float H) {
-  // A plate round the three dial holes (centres 179, 406, 633 at y 183).
-  const Shader steel = VGrad(Hex("8a9098"), Hex("50565e"));
-  // The plate is built from four strips, leaving x 76 to W - 22 and y 80 to 286 unpainted. The
-  // rings sit at y 183, halfway down that opening, and are 227 apart; moving one means moving the
-  // strips too.
-  p.Rect(0, 0, W, 80, steel, 10);
-  p.Rect(0, 286, W, H, steel, 10);
-  p.Rect(0, 0, 76, H, steel);
-  p.Rect(W - 22, 0, W, H, steel);
-  for (float cx : {179.0f, 406.0f, 633.0f}) p.Ring(cx, 183, 102, 102, 8, Flat(Hex("2a2e34")));
+  // A plate with one opening, in which the three dial holes sit side by side.
+  const Box opening{76, 80, W - 22, 286};
+  PlateRound(p, W, H, opening, VGrad(Hex("8a9098"), Hex("50565e")), 10);
+  // The rings take their size and height from the opening and start at its left edge, 227 apart:
+  // the centres are 179, 406 and 633 at y 183.
+  const float half = (opening.y1 - opening.y0) / 2;
+  for (int i = 0; i < 3; ++i) {
+    const float cx = opening.x0 + half + i * 227;
+    p.Ring(cx, opening.y0 + half, half - 1, half - 1, 8, Flat(Hex("2a2e34")));
+  }
 }
 void SafeHandle(Painter& p, float W, float H) {
   // Every measure of the knob comes from H, so it stays round at the left end however long the
@@ -246,8 +271,9 @@
   p.OutlinedRect(0, 0, W, H * 0.55f, VGrad(Hex("6a8a4a"), Hex("3a5a2a")), kInk, 3, 10);
   // The fangs start at 0.5 H, a little above the plate's lower edge at 0.55 H, and are drawn after
   // it so that they appear to grow out of it.
-  p.OutlinedPolygon({{6, H * 0.5f}, {16, H - 2}, {26, H * 0.5f}}, Flat(Hex("f4f0e0")), kInk, 2);
-  p.OutlinedPolygon({{W - 26, H * 0.5f}, {W - 16, H - 2}, {W - 6, H * 0.5f}}, Flat(Hex("f4f0e0")), kInk, 2);
+  // Both are the same triangle, 20 wide, centred 16 from the left and the right side.
+  for (float x : {16.0f, W - 16})
+    p.OutlinedPolygon({{x - 10, H * 0.5f}, {x, H - 2}, {x + 10, H * 0.5f}}, Flat(Hex("f4f0e0")), kInk, 2);
 }
 void EyesGlow(Painter& p, float W, float H, Rgba c) {
   // Two ellipses placed symmetrically about the middle, 0.02 W clear of the sides. The alpha in c
@@ -264,21 +290,17 @@
   p.OutlinedRect(250, 120, 980, 700, VGrad(Hex("8a8270"), Hex("5a5446")), kInk, 5, 12);
 }
 void StatueCover(Painter& p, float W, float H) {
-  // Stone round the window where the bands show (378..778, 195..630); the
-  // parts of the bands beyond it stay hidden.
-  const Shader stone = VGrad(Hex("7a7262"), Hex("4a4436"));
-  p.Rect(0, 0, W, 195, stone);
-  p.Rect(0, 630, W, H, stone);
-  p.Rect(0, 195, 378, 630, stone);
-  p.Rect(778, 195, W, 630, stone);
+  // Stone round the window where the bands show; the parts of the bands
+  // beyond it stay hidden.
+  const Box window{378, 195, 778, 630};
+  PlateRound(p, W, H, window, VGrad(Hex("7a7262"), Hex("4a4436")), 0);
   const Rgba edge = Hex("3a3428");
   // The frame lines are 6 wide and centred 6 outside the window, so they end 3 short of it and
   // never narrow the view of the bands. They must follow the stone, which would otherwise paint
   // over them.
-  p.Line({372, 189}, {784, 189}, 6, edge);
-  p.Line({372, 636}, {784, 636}, 6, edge);
-  p.Line({372, 189}, {372, 636}, 6, edge);
-  p.Line({784, 189}, {784, 636}, 6, edge);
+  const Box frame{window.x0 - 6, window.y0 - 6, window.x1 + 6, window.y1 + 6};
+  for (float y : {frame.y0, frame.y1}) p.Line({frame.x0, y}, {frame.x1, y}, 6, edge);
+  for (float x : {frame.x0, frame.x1}) p.Line({x, frame.y0}, {x, frame.y1}, 6, edge);
 }
 void StatueSlot(Painter& p, float W, float H) {
   p.OutlinedEllipse(W / 2, H / 2, W * 0.45f, H * 0.45f, Flat(Hex("1a1610")), Hex("6a6250"), 4);
